In SituationsEnPixels, the checks that a colour is absent cover less than their labels claim. "rien de la colonne cachée" looks for the colour of line 1 only, and the scrolled page looks for lines 1 and 14 only. A painter that left line 5 of the hidden column, or line 13 of the previous page, in the picture would still pass.

The hidden column should be proven absent for all 30 lines, and the scrolled page free of lines 1 to 14 in that column. Both situations should also probe further cells that must be shown, and a failure should name the offending line.

A TAbsente holds a label and a function that returns one colour, and the loop at the end of the test asks Compter for the number of pixels of that colour and expects 0. One entry can therefore speak for one line of one colour column and no more. The search itself is sound, since the count is taken over the picture passed to it. The weak point is what it is asked to search for.

In the hidden column situation, the label says that nothing of the column remains, but the colour is Ligne(L, 0, 1), which is rank 1 only. Suppose the painter still drew the hidden column on rank 5. Compter would return 0 for the colour of rank 1, and the existing probe on the first row would find the neighbouring column's colour there, so the situation would pass. With the range 1 to 30, the loop reaches rank 5, finds a count above 0 and fails.

The scrolled page has the same hole in the middle. It looks for ranks 1 and 14, the two ends of what has scrolled away. If rank 13 remained somewhere in the picture, neither entry would notice: the present checks ask about 1 and 14, and both counts are 0. The new range runs from 1 to 14 inclusive, so rank 13 is searched for as well. The two ranks checked today are still in that range, so no existing check is lost.

I make TAbsente describe a range of ranks in a colour column instead of returning a colour. The alternative is to keep the function and write one entry per line, but that means 44 nearly identical lambdas. The present entries all call Ligne with a column and a rank anyway, so the function adds no flexibility that the table uses. Plain numbers also let the loop know which rank it is checking, which the function hides.

That knowledge matters for the message. With a range, a label alone would not tell which line was found, so the failure text gives the label, the colour and the rank. I keep EXPECT_EQ so that a failure does not stop the loop: if several lines are left over, they are all reported, and the pattern of ranks probably says more about the fault than the first one alone. The cost is one reading of the picture per rank, 30 for the hidden column and 14 for the scrolled page, which is acceptable for a small test window.

Absence checks also pass on a picture that shows too little, so I pair them with more cells that must be present. For the hidden column I probe rank 5 as well as rank 1, because the next column has to take the free place further down too. For the scrolled page I probe rank 16 on the row below rank 15, and rank 15 in column "b". The first shows that the lines continue in order under the top one, and the second that both colour columns have scrolled. The window shows about ten lines, so these rows should all be inside the picture.

The bounds need care. Ranks start at 1, and the table is filled with 30 lines, so 30 is the last rank Ligne can look up. In the scrolled page the upper bound has to be 14, because rank 15 is the first line shown and its colour is expected by the probes just above. I state in the struct's comment that both ends are included, since an exclusive reading would silently drop rank 14.

The absence ranges stay on colour column 0, which is the column hidden in one situation and the one the scrolled page already searches for. These checks should hold with the painter as it is: a hidden column has no cells to paint, and a page whose top row is rank 15 has no place for earlier ranks. The situations without absence entries keep an empty list by default, so the loop does nothing for them.

@@ -126,11 +126,14 @@
   std::function<QColor(TListeCouleurs&)> Attendu;
   int Ecart = 0;
 };
-// A colour that must not show anywhere.
+// Lines whose colour in colour column Colonne (0 or 1) must not show anywhere: those of
+// ranks DuRang to AuRang (from 1, both included).
 struct TAbsente
 {
   const char* Quoi;
-  std::function<QColor(TListeCouleurs&)> Couleur;
+  std::int32_t Colonne;
+  std::int32_t DuRang;
+  std::int32_t AuRang;
 };
 struct TSituation
 {
@@ -182,8 +185,10 @@
       {"colonne cachée",
        [](TListeCouleurs& L) { L.Grille->AfficherColonne("a", false); },
        {{"la colonne suivante prend sa place", [](TListeCouleurs& L) { return L.DansCellule(2, L.Rangee(1)); },
-         [](TListeCouleurs& L) { return Ligne(L, 1, 1); }}},
-       {{"rien de la colonne cachée", [](TListeCouleurs& L) { return Ligne(L, 0, 1); }}}},
+         [](TListeCouleurs& L) { return Ligne(L, 1, 1); }},
+        {"elle la prend aussi plus bas", [](TListeCouleurs& L) { return L.DansCellule(2, L.Rangee(5)); },
+         [](TListeCouleurs& L) { return Ligne(L, 1, 5); }}},
+       {{"rien de la colonne cachée", 0, 1, 30}}},
       {"page défilée",
        [](TListeCouleurs& L) { L.Grille->SetTopRow(L.Rangee(15)); },
        {{"la première ligne montrée est la 15e",
@@ -194,9 +199,14 @@
            const TRect t = L.Grille->CellRect(L.Colonne("a"), 0, true);
            return TPoint{t.Left + 5, t.Bottom + 4};
          },
-         [](TListeCouleurs& L) { return Ligne(L, 0, 15); }}},
-       {{"plus la 1re ligne", [](TListeCouleurs& L) { return Ligne(L, 0, 1); }},
-        {"ni la 14e", [](TListeCouleurs& L) { return Ligne(L, 0, 14); }}}},
+         [](TListeCouleurs& L) { return Ligne(L, 0, 15); }},
+        {"la ligne suivante est la 16e",
+         [](TListeCouleurs& L) { return L.DansCellule(L.Colonne("a"), L.Rangee(16)); },
+         [](TListeCouleurs& L) { return Ligne(L, 0, 16); }},
+        {"l'autre colonne a défilé aussi",
+         [](TListeCouleurs& L) { return L.DansCellule(L.Colonne("b"), L.Rangee(15)); },
+         [](TListeCouleurs& L) { return Ligne(L, 1, 15); }}},
+       {{"plus aucune ligne d'avant la 15e", 0, 1, 14}}},
       {"cadre de saisie",
        [](TListeCouleurs& L) {
          L.Grille->DefinirSelection({3});
@@ -239,7 +249,15 @@
       EXPECT_TRUE(Proche(vu, attendu, sonde.Ecart))
           << sonde.Quoi << " : " << vu.name().toStdString() << " au lieu de " << attendu.name().toStdString();
     }
-    for (const TAbsente& a : s.Absentes) EXPECT_EQ(TListeCouleurs::Compter(image, a.Couleur(l)), 0) << a.Quoi;
+    for (const TAbsente& a : s.Absentes)
+    {
+      for (std::int32_t rang = a.DuRang; rang <= a.AuRang; ++rang)
+      {
+        const QColor couleur = Ligne(l, a.Colonne, rang);
+        EXPECT_EQ(TListeCouleurs::Compter(image, couleur), 0)
+            << a.Quoi << " : " << couleur.name().toStdString() << " de la ligne " << rang;
+      }
+    }
   }
 }
 
